The reference computation in `WorkloadChecksFor` reads the complete benchmark table into memory, and then keeps one more number per row for the W7 replay. Tables larger than the shipped one therefore cost memory in proportion to their size, in a process that also reports its peak memory. Make the memory that the reference needs independent of the row count. The resulting check values must stay exactly the same, including when the W7 edits name the same record twice. A file that ends inside its own header should be reported as an unreadable benchmark table.

`TRawTable` opens the price table and copies the entire file into `bytes_`, and every later cell access is a `substr` into that string. `WorkloadChecksFor` then allocates `order`, a vector of `rows + 1` doubles, so that the W7 edits can be applied after the main scan and the positive values counted in a second loop. Both allocations grow linearly with the number of rows.

The access pattern does not need either of them. The main loop visits records 1 to `rows` in order, takes PRICE, ORDER and NAME from each, and never returns to an earlier record. The only consumer of old data is the second loop, and all it asks is whether the final ORDER value of each record is positive.

As an illustration, take a table with records of 100 bytes. At 200 000 rows, `bytes_` holds about 20 MB and `order` holds 200 001 doubles, which is 1 600 008 bytes. At 2 000 000 rows these become about 200 MB and 16 MB. The real peak is probably higher, because `istreambuf_iterator` is an input iterator: `assign` cannot know the length beforehand, so the string grows by reallocation and briefly holds the old and the new buffer together.

This matters more here than in an ordinary helper. `BenchTables.h` supports tables with more rows than the shipped one, and it offers `PeakRssKb` for the reports. If the reference runs inside a measured window, its own buffers can hide what the engine uses. `ResetPeakRss` probably limits that, but where it is called relative to the checks still has to be confirmed. A reference with a small, constant footprint makes the question much less important.

My approach is to have `TRawTable` own the `std::ifstream` and hold one record. The constructor reads the first 32 bytes for the two lengths, measures the file by seeking to its end, and then reads the full header again from position 0. Reading it from 0 keeps the descriptor positions identical to file positions, so the field loop keeps its bounds and its check for the 0x0D terminator. It also leaves the stream exactly at the first record, so `Next` only has to fill `record_`.

The record count keeps its present formula, file length minus header length, divided by record length. Integer division still ignores any trailing bytes after the last whole record. The comparison with `rows` comes before any record is read, so a table of the wrong size is still rejected before the scan begins, with the same message.

I considered memory-mapping the file or reading it in large blocks. Mapping needs platform calls that the file has no use for today, and mapped pages would still count towards resident memory once touched. Manual blocks would repeat the buffering that `std::ifstream` already does, and would add records that straddle two blocks. One `read` per record is the simplest form that matches the scan.

For the W7 replay, I reverse the order of work. The edits go into an `unordered_map` keyed by mapped record number before the scan, and each record then looks up its own number. If an edit exists, its value decides whether the record counts towards `ordersAfterW7`; otherwise the cell decides. The map grows with the number of edits, not with the number of rows, and the second loop is no longer needed.

Duplicate edits need care, because several record numbers can map to one row in a small table. With 1000 rows and the edits (2500, 7) and (500, 0), `MapRecNo` gives 500 for both. Today `order[500]` becomes 7 and then 0, so record 500 is not counted. In the map, `newOrderOf[500]` becomes 7 and then 0 through the same kind of assignment, so the result is again not counted. Using `emplace` would be wrong, because it keeps the first value and would count the record.

The original ORDER value must still feed `orderKeys` and `packedOrderKeys`, which describe the table before the edits. I therefore keep it in a separate boolean, `hasOrder`, and use the edited value only for `ordersAfterW7`. For a record whose ORDER cell is 5 and whose edit is 0, both versions add one to `orderKeys` and nothing to `ordersAfterW7`.

It is tempting to let `Text` return a `std::string_view` into `record_`, but `Number` passes the cell to `strtod`, which needs a terminated string. In a record where the cell "123.45" is directly followed by a cell that begins with "7", parsing in place would give 123.457. So `Text` keeps returning a `std::string` copy of exactly the field's width. `DecimalHalfUpCents` and `HasAbc` then receive the same strings as before, and `priceSum` is accumulated in the same record order, so its floating-point result does not change.

Field lookup also moves out of the loop. `Text` and `Number` currently search for the field by name on every call, which for PRICE happens twice per record. With `Field` public, the three columns are resolved once before the loop, and the accessors take the column itself. The lookup order remains PRICE, ORDER, NAME, so a table that lacks several of them still names the same one in its exception. The references stay valid because `fields_` is not modified after construction.

Failure behaviour changes in one respect. Today, a file of at least 32 bytes that is shorter than its header length makes the unsigned subtraction wrap, and the caller is most likely told about an absurd record count. Since the header is now read in full, that read fails and `Fill` throws "benchmark table unreadable". A missing file or one shorter than 32 bytes gives the same message as today, and a read that fails during the scan gives it too. All of these remain `std::runtime_error`.

A test should compare every member of `TWorkloadChecks` for a small table against values worked out from its cells, with two edits that map to the same record and one edit that clears a positive ORDER. It should also cover an empty edit list, where `ordersAfterW7` must equal `orderKeys`. The comparison with the published figures at 200 000 rows already guards the full scan, and it continues to run on the totals produced here.

@@ -1,8 +1,9 @@
 /*
  * Computes the workloads' expected values straight from the benchmark table's bytes, without the
- * engine: TRawTable parses the DBF header and cells, and WorkloadChecksFor scans every record once
- * for the counts and the PRICE sum, replays the W7 edits, and at 200 000 rows compares its results
- * with the published figures.
+ * engine: TRawTable parses the DBF header and reads the file one record at a time, and
+ * WorkloadChecksFor scans every record once for the counts, the PRICE sum and the ORDER keys left
+ * by the W7 edits, and at 200 000 rows compares its results with the published figures. Memory
+ * does not grow with the number of rows: only the current record and the edits are held.
  */
 #include "bench/support/WorkloadChecks.h"
 
@@ -10,9 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "bench/support/BenchTables.h"
 #include "store/UDFRound.h"
@@ -24,53 +26,67 @@
     size_t width = 0;
 };
 
-// The table's bytes and the layout read straight from its header.
+// The table read straight from its file: the layout from the header, then the records in file
+// order, one held at a time.
 class TRawTable {
 public:
-    explicit TRawTable(int rows) {
-        std::ifstream in(BenchPriceTable(rows), std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), {});
-        if (bytes_.size() < 32) throw std::runtime_error("benchmark table unreadable");
-        headerLength_ = Word(8);
-        recordLength_ = Word(10);
+    explicit TRawTable(int rows) : in_(BenchPriceTable(rows), std::ios::binary) {
+        // The first 32 bytes give the lengths of the whole header and of a record.
+        std::string header(32, '\0');
+        Fill(header);
+        const size_t headerLength = Word(header, 8);
+        record_.resize(Word(header, 10));
+        in_.seekg(0, std::ios::end);
+        const auto fileLength = static_cast<size_t>(in_.tellg());
+        // Read again from the start, so that positions in `header` are file positions. This
+        // leaves the stream at record 1.
+        in_.seekg(0);
+        header.resize(headerLength);
+        Fill(header);
         // Bytes past the last whole record are not counted.
-        count_ = (bytes_.size() - headerLength_) / recordLength_;
+        count_ = (fileLength - headerLength) / record_.size();
         // Offsets start at 1, past the flag byte; only byte 16 is read as the width.
         size_t offset = 1;
-        for (size_t at = 32; at + 32 <= headerLength_ && bytes_[at] != 0x0D; at += 32) {
+        for (size_t at = 32; at + 32 <= headerLength && header[at] != 0x0D; at += 32) {
             TRawField field;
             field.offset = offset;
-            field.width = static_cast<unsigned char>(bytes_[at + 16]);
-            fields_.emplace_back(std::string(bytes_.c_str() + at), field);
+            field.width = static_cast<unsigned char>(header[at + 16]);
+            fields_.emplace_back(std::string(header.c_str() + at), field);
             offset += field.width;
         }
     }
 
     size_t Count() const { return count_; }
-    std::string Text(size_t recNo, const char* name) const {
-        const TRawField& f = Find(name);
-        return bytes_.substr(headerLength_ + (recNo - 1) * recordLength_ + f.offset, f.width);
+    // Moves on to the next record; the first call reads record 1.
+    void Next() { Fill(record_); }
+    // The cells of the current record.
+    std::string Text(const TRawField& f) const { return record_.substr(f.offset, f.width); }
+    double Number(const TRawField& f) const {
+        // strtod gives 0 on a blank cell.
+        return std::strtod(Text(f).c_str(), nullptr);
     }
-    double Number(size_t recNo, const char* name) const {
-        // strtod gives 0 on a blank cell.
-        return std::strtod(Text(recNo, name).c_str(), nullptr);
-    }
-
-private:
-    size_t Word(size_t at) const {
-        return static_cast<unsigned char>(bytes_[at]) |
-               (static_cast<size_t>(static_cast<unsigned char>(bytes_[at + 1])) << 8);
-    }
-    const TRawField& Find(const char* name) const {
+    // The reference stays valid as long as the table.
+    const TRawField& Field(const char* name) const {
         for (const auto& [n, f] : fields_) {
             if (n == name) return f;
         }
         throw std::runtime_error(std::string("benchmark table has no field ") + name);
     }
 
-    std::string bytes_;
-    size_t headerLength_ = 0;
-    size_t recordLength_ = 0;
+private:
+    // Reads on from the current file position until the buffer is full.
+    void Fill(std::string& buffer) {
+        if (!in_.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+            throw std::runtime_error("benchmark table unreadable");
+        }
+    }
+    static size_t Word(const std::string& header, size_t at) {
+        return static_cast<unsigned char>(header[at]) |
+               (static_cast<size_t>(static_cast<unsigned char>(header[at + 1])) << 8);
+    }
+
+    std::ifstream in_;
+    std::string record_;
     size_t count_ = 0;
     std::vector<std::pair<std::string, TRawField>> fields_;
 };
@@ -121,7 +137,7 @@
 }
 
 TWorkloadChecks WorkloadChecksFor(int rows, const std::vector<std::pair<int, int>>& newOrders) {
-    const TRawTable table(rows);
+    TRawTable table(rows);
     if (table.Count() != static_cast<size_t>(rows)) {
         throw std::runtime_error("benchmark table holds " + std::to_string(table.Count()) +
                                  " records, expected " + std::to_string(rows));
@@ -131,26 +147,27 @@
     // A fixed 10000, not derived from the table.
     checks.seeksFound = 10000;
     long long halfUpCents = 0;
-    // Indexed by record number; slot 0 stays unused.
-    std::vector<double> order(static_cast<size_t>(rows) + 1);
+    // The W7 edits by record number, entered in order, so a later edit of the same record wins.
+    std::unordered_map<int, int> newOrderOf;
+    for (const auto& [recNo, value] : newOrders) newOrderOf[MapRecNo(recNo, rows)] = value;
+    const TRawField& price = table.Field("PRICE");
+    const TRawField& order = table.Field("ORDER");
+    const TRawField& name = table.Field("NAME");
     for (int r = 1; r <= rows; ++r) {
-        const auto n = static_cast<size_t>(r);
-        checks.priceSum += TUDFRound::Round(table.Number(n, "PRICE") * 1.1, 2);
-        halfUpCents += DecimalHalfUpCents(table.Text(n, "PRICE"));
-        order[n] = table.Number(n, "ORDER");
-        if (order[n] > 0) ++checks.orderKeys;
-        if (HasAbc(table.Text(n, "NAME"))) ++checks.abcCount;
+        table.Next();
+        checks.priceSum += TUDFRound::Round(table.Number(price) * 1.1, 2);
+        halfUpCents += DecimalHalfUpCents(table.Text(price));
+        const bool hasOrder = table.Number(order) > 0;
+        if (hasOrder) ++checks.orderKeys;
+        if (HasAbc(table.Text(name))) ++checks.abcCount;
+        // After W7 an edited record counts by its new value, any other by its cell.
+        const auto edit = newOrderOf.find(r);
+        if (edit == newOrderOf.end() ? hasOrder : edit->second > 0) ++checks.ordersAfterW7;
         // Counts what remains when every tenth record (10, 20 and so on) is left out.
         if (r % 10 != 0) {
             ++checks.packedRecords;
-            if (order[n] > 0) ++checks.packedOrderKeys;
+            if (hasOrder) ++checks.packedOrderKeys;
         }
-    }
-    // Applied in order, so a later edit of the same record wins.
-    for (const auto& [recNo, value] : newOrders)
-        order[static_cast<size_t>(MapRecNo(recNo, rows))] = value;
-    for (int r = 1; r <= rows; ++r) {
-        if (order[static_cast<size_t>(r)] > 0) ++checks.ordersAfterW7;
     }
     // The published figures hold only for the 200 000-row table; the half-up W2 sum may differ
     // from them by up to half a cent.
